The crash test only covers values being set. It never removes a key, so a delete that is acknowledged and then lost when the process is killed goes unnoticed, and so does a full save that removes old keys only in part. The comparison is also loose, because any number at or above the last acknowledged one passes. Make the killed writer delete keys too, both by themselves and as part of a full save. After each kill, require every key to hold exactly what the acknowledged writes left, allowing only for the one write that was still under way.

The writer process does two kinds of work today. Every 16th number is a full save that sets 1500 keys inside a `Prefs::Batch`, and every other number sets one long and one text. `Prefs` also offers `DeleteKey`, which returns a bool like the setters do, but nothing here calls it. The promise that a finished write survives a kill is therefore untested for removals, and a lost removal is a real fault: a key that the program was told is gone comes back.

The checks could not see such a fault even if the writer did delete. `mustHave` maps a key to the last acknowledged number, and the comparison is `EXPECT_GE`, so the model has no way to say that a key should be absent. For a long the default is -1, which simply fails the comparison, and for a text an absent key reads as an empty string and parses as 0. Adding deletes therefore means changing the model as well as the writer.

I want the parent to keep deriving everything from the acknowledged numbers, because that is what makes the test simple. A delete is therefore one more kind of write chosen by its number: every fifth one, unless it is a full save. Five shares no factor with the 16 single keys, so the deletes move across the keys instead of always hitting the same one. The writer removes both the long and the text of that number, just as an ordinary write sets both.

Take key `single5`. Numbers 5, 21, 37, 53, 69 and 85 all map to it. Under the present lines each of them sets the key, so after 85 is acknowledged the store holds 85 and the check asks for at least 85. Under the new lines 69 sets it and 85 deletes it, so the model expects 0, which stands for an absent key. A store that lost the delete would still hold 69, and the round fails.

Zero is safe as the mark for absence because the numbers start at 1. I still ask `HasKey` first rather than reading with a default of 0, because `Prefs` returns the default for a missing key and also for a value stored with another type or one that does not parse. Only `HasKey` separates a key that is gone from a row that is there but unreadable. A long that is present but unreadable then reads as -1, which no write produces.

The loose comparison has to go at the same time. With deletes, a key's value no longer only grows, so "at least the last acknowledged number" stops being meaningful. What is true is stricter: each key holds what the last acknowledged write left in it, or what the single unacknowledged write left. The present comment already says that one write may have landed unacknowledged, and its number is known: one past the last acknowledged number, or the round's first number when nothing was acknowledged. I give that number a name, `inFlight`, and let the next writer start one past it, which is the same start as today.

The exception must apply only to the keys that the write under way touches. If 84 is the last acknowledged number, 85 is in flight, so `single5` may hold 69 or be absent, and `text5` may be in either state independently, because the two deletes are separate calls and the kill can fall between them. Checking each key by itself allows for that. Every other single or text key has exactly one legal state. When the write in flight is a full save, no single or text key gets the exception at all.

An unacknowledged write that did land stays in the store, and later rounds see it. If the model kept only acknowledged numbers, an exact comparison would fail one round later for a perfectly good store. So after checking a key I record what was found, and the next round starts from that. This also keeps one fault from being reported again in every remaining round. The alternative is to carry a set of possible states per key, but that accepts more as the rounds go by and is harder to read.

I also fill the model with all the single and text keys at the start, each expected to be absent. Today a key enters `mustHave` only once a write to it is acknowledged, so a value that appears in a key nobody has acknowledged yet is not looked at. Starting from a complete table closes that. `single0` and `text0` are in it too and must stay absent for the whole test, because the numbers that would map to them are full saves.

The full save needs removals as well, since a real save of a record that has shrunk must drop the old keys in the same transaction. I let alternate saves keep only the first 1000 of the 1500 keys and delete the rest. Save 16 keeps 1000, save 32 sets all 1500, and save 48 sets 1000 and deletes 500. The work per save stays at 1500 operations, so the number of saves that fit into a writer's short life should stay about the same.

The check for a half-written save follows from that. Today all keys must equal `batch0`. Now `batch0` names the save, and each of the 1500 keys must either hold that number or be missing, depending on whether that save keeps it. If `batch0` holds 48 and `batch1200` still holds 32, the removal was torn and the key counts as differing. Before any save has landed `batch0` reads 0, and then every batch key must be missing.

`batch0` itself gets the same exact rule as the single keys: it is the last save known to be in the store, or the one in flight if that number is a save. This implies both checks it replaces, namely that the value is not below `lastBatch` and that it is 0 or a save's number. `lastBatch` then takes the value found, for the same reason as with the other keys.

In the writer I also combine the results of the operations inside the save with the result of `Commit`. At present the results of `SetLong` in the loop are ignored, so a failed set followed by a successful commit would be acknowledged as finished. With `ok` covering both, the writer probably stops with an error status, which is more direct than finding a missing key later. The first deletes hit keys that do not exist yet, such as number 5 or the last 500 keys of save 16. `Prefs` documents false as a failure that was also reported, so deleting an absent key should return true.

The closing expectations need one addition. The test already insists that more than 100 writes and at least one full save were acknowledged, since otherwise it proves nothing. The same argument holds for deletes, so I count them and require at least one. I do not demand a particular number of shrinking saves, because that depends on how fast the machine is, and a slow one should not fail for it. The random lifetimes come from the same seed and are drawn in the same way, so the kill schedule stays as it is.

@@ -1,5 +1,5 @@
-// A process killed at any moment keeps every write it was told had finished, and never leaves
-// the store unreadable or a full save half-written.
+// A process killed at any moment keeps every write and delete it was told had finished, and never
+// leaves the store unreadable or a full save half-written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -27,9 +27,19 @@
 constexpr int64_t kSingleKeys = 16;
 constexpr int64_t kBatchEvery = 16;   // every 16th write is a full save ...
 constexpr int32_t kBatchKeys = 1500;  // ... of a whole record's worth of keys
+constexpr int32_t kShortBatchKeys = 1000;  // every other full save keeps these, deletes the rest
+constexpr int64_t kDeleteEvery = 5;  // no factor shared with kSingleKeys: deletes visit all keys
 
 // What write `seq` does, so the parent can tell from an acknowledged number what must be there.
 bool IsBatch(int64_t seq) { return seq % kBatchEvery == 0; }
+bool IsDelete(int64_t seq) { return !IsBatch(seq) && seq % kDeleteEvery == 0; }
+// What a write that is no full save leaves in its two keys: its number, or 0 for "no such key".
+int64_t LeftBy(int64_t seq) { return IsDelete(seq) ? 0 : seq; }
+// The full save `seq` sets this many of the batch keys and deletes the others.
+int32_t KeysKept(int64_t seq) {
+    return seq / kBatchEvery % 2 == 0 ? kBatchKeys : kShortBatchKeys;
+}
+std::string BatchKey(int32_t i) { return "batch" + std::to_string(i); }
 std::string SingleKey(int64_t seq) { return "single" + std::to_string(seq % kSingleKeys); }
 std::string TextKey(int64_t seq) { return "text" + std::to_string(seq % kSingleKeys); }
 // Long enough to span pages, and checkable: a torn value would not match its own prefix.
@@ -43,11 +53,16 @@
     try {
         Prefs p(file);
         for (int64_t seq = firstSeq;; ++seq) {
-            bool ok;
+            bool ok = true;
             if (IsBatch(seq)) {
                 Prefs::Batch batch(p);
-                for (int32_t i = 0; i < kBatchKeys; ++i) p.SetLong("batch" + std::to_string(i), seq);
-                ok = batch.Commit();
+                for (int32_t i = 0; i < kBatchKeys; ++i) {
+                    const std::string key = BatchKey(i);
+                    ok = (i < KeysKept(seq) ? p.SetLong(key, seq) : p.DeleteKey(key)) && ok;
+                }
+                ok = batch.Commit() && ok;
+            } else if (IsDelete(seq)) {
+                ok = p.DeleteKey(SingleKey(seq)) && p.DeleteKey(TextKey(seq));
             } else {
                 ok = p.SetLong(SingleKey(seq), seq) && p.SetString(TextKey(seq), TextOf(seq));
             }
@@ -102,8 +117,12 @@
     const std::string file = (dir / "prefs.db").string();
 
     Random random(2024);
-    std::map<std::string, int64_t> mustHave;  // key -> the last acknowledged number written to it
-    int64_t lastBatch = 0, nextSeq = 1, acknowledged = 0, batches = 0;
+    std::map<std::string, int64_t> holds;  // key -> the number of the write it holds, 0 if absent
+    for (int64_t k = 0; k < kSingleKeys; ++k) {
+        holds[SingleKey(k)] = 0;
+        holds[TextKey(k)] = 0;
+    }
+    int64_t lastBatch = 0, nextSeq = 1, acknowledged = 0, batches = 0, deletes = 0;
     for (int32_t round = 0; round < kRounds; ++round) {
         std::vector<int64_t> acked = RunAndKill(file, nextSeq, random.Range(0, kMaxLifeMicros));
         for (int64_t seq : acked) {
@@ -111,39 +130,57 @@
                 lastBatch = seq;
                 ++batches;
             } else {
-                mustHave[SingleKey(seq)] = seq;
-                mustHave[TextKey(seq)] = seq;
+                holds[SingleKey(seq)] = LeftBy(seq);
+                holds[TextKey(seq)] = LeftBy(seq);
+                if (IsDelete(seq)) ++deletes;
             }
         }
         acknowledged += static_cast<int64_t>(acked.size());
-        // One write may have landed unacknowledged: the next writer starts past it, so a key's
-        // value only ever grows.
-        nextSeq = (acked.empty() ? nextSeq : acked.back() + 1) + 1;
+        // One write may have landed unacknowledged, whole or (if no full save) in one of its two
+        // keys: the next writer starts past it, so no number is ever used twice.
+        const int64_t inFlight = acked.empty() ? nextSeq : acked.back() + 1;
+        nextSeq = inFlight + 1;
 
         ASSERT_EQ(IntegrityCheck(file), "ok") << "round " << round;
         Prefs p(file);
-        for (const auto& [key, seq] : mustHave) {
-            if (key.starts_with("single")) {
-                EXPECT_GE(p.GetLong(key, -1), seq) << key << ", round " << round;
-            } else {
-                std::string text = p.GetString(key);
-                int64_t stored = std::atoll(text.c_str());
-                EXPECT_GE(stored, seq) << key << ", round " << round;
-                EXPECT_EQ(text, TextOf(stored)) << key << " is torn, round " << round;
+        for (auto& [key, seq] : holds) {
+            int64_t stored = 0;
+            if (p.HasKey(key)) {
+                if (key.starts_with("single")) {
+                    stored = p.GetLong(key, -1);
+                } else {
+                    std::string text = p.GetString(key);
+                    stored = std::atoll(text.c_str());
+                    EXPECT_EQ(text, TextOf(stored)) << key << " is torn, round " << round;
+                }
             }
+            // Only the keys of the write in flight may be in either of two states.
+            const bool touched =
+                !IsBatch(inFlight) && (key == SingleKey(inFlight) || key == TextKey(inFlight));
+            EXPECT_TRUE(stored == seq || (touched && stored == LeftBy(inFlight)))
+                << key << " holds " << stored << " instead of " << seq << ", in flight "
+                << inFlight << ", round " << round;
+            seq = stored;  // the next writer carries on from what is there
         }
-        // A full save is all there or not at all: every batch key holds the same number.
-        int64_t first = p.GetLong("batch0", 0);
-        EXPECT_GE(first, lastBatch) << "round " << round;
-        EXPECT_TRUE(first == 0 || IsBatch(first)) << first;
+        // A full save is all there or not at all: the keys it keeps hold its number and the keys
+        // it deletes are gone.
+        int64_t first = p.GetLong(BatchKey(0), 0);
+        EXPECT_TRUE(first == lastBatch || (IsBatch(inFlight) && first == inFlight))
+            << "full save " << first << " instead of " << lastBatch << ", in flight " << inFlight
+            << ", round " << round;
         int32_t differing = 0;
-        for (int32_t i = 1; i < kBatchKeys; ++i)
-            differing += p.GetLong("batch" + std::to_string(i), 0) != first;
+        for (int32_t i = 0; i < kBatchKeys; ++i) {
+            const std::string key = BatchKey(i);
+            const bool kept = first != 0 && i < KeysKept(first);
+            if (p.HasKey(key) != kept || p.GetLong(key, 0) != (kept ? first : 0)) ++differing;
+        }
         EXPECT_EQ(differing, 0) << "a half-written full save, round " << round;
+        lastBatch = first;
     }
     // The kills must have come while writing, or the test proved nothing.
     EXPECT_GT(acknowledged, 100);
     EXPECT_GT(batches, 0);
+    EXPECT_GT(deletes, 0);
 }
 
 }  // namespace
